Some menu and sheet checks in the shell keyboard tests can mislead. When the Help menu fails to open, or to close cleanly on Escape, the test records the failure but carries on, so later steps run from a wrong state and the message does not say which way of opening failed. The shortcuts test presses the arrows without waiting for the menu to open. Its layout check misses rows with no height and rows lying over an earlier, non-adjacent one. A failed step should end its test and name its cause, keys should wait for their menu, and those misplaced rows should be caught.

The central fault is in `closeWithEscape`. It is a lambda that uses `QTRY_VERIFY` and `QVERIFY2`, and these macros report a failure by returning from the function they stand in. Here that function is the lambda, so the test slot that called it never learns that anything went wrong. The overall result is still a failure, but the slot continues to click and type in a window that is no longer in the state it expects.

Suppose Escape stops closing the menu after the first click. The `QTRY_VERIFY` on `visible` fails, the lambda returns, and the second round clicks the title of a menu that is still open. As the comment further down says, such a click closes the menu, so the next wait for `opened()` probably fails as well. The output then claims that the menu does not open, which is a consequence of the first failure and not a second defect.

Now suppose the title stays highlighted only after the menu was opened with Space. At present the message is "still highlighted after Escape", the loop moves on to `Qt::Key_Return`, and after that the About item is triggered. Nothing in the message says whether a click, Space or Return was involved. With the new lines `closeWithEscape` returns "Space: still highlighted after Escape", the `QCOMPARE` in the slot finds that this differs from an empty string, and the test ends there.

I want the lambda to return a description of the problem, empty when all is well, and to let the slot compare it. The shortcuts test already works this way with `misplacedRow`, so the pattern is familiar here. The alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it depends on every caller remembering the question, and it would still not name the way the menu was opened.

The condition for an open menu stays the `opened` lambda, which requires the menu's `opened` property and the title's `highlighted` property to be true at the same moment. I pass it whole to `QTest::qWaitFor`. Waiting for the two properties one after the other would be weaker, because the menu could close between the two waits and the Escape step would then have nothing to prove. The default timeout of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`, so the patience of the test does not change.

The second fault is one of timing. After pressing Space on the Help title, the shortcuts test waits until `shortcutsMenuItem` can be found, and then it sends Down. Finding an object does not mean that its menu is open, since a menu's items can exist while the menu is closed. If the keys arrive too early, they may go to the title and not to the menu, and the loop presses Down at most four times. Waiting for `helpMenu` to report `opened` removes that doubt, and the wait for the entry itself stays as it is.

Waiting for a named popup to open is needed in several places, so I put it into a small function beside `selectedSection`. It looks the popup up again on each attempt and returns null when the popup does not open in time. A second function presses Escape and reports whether the popup left the screen. Neither contains a `QVERIFY`, because that would bring the same fault back; each calling slot verifies the result itself.

The settings sheet, the About sheet and the shortcuts sheet then go through the same two steps. Today the settings and About sheets are looked up once, immediately after the action that opens them, while the shortcuts sheet is looked up repeatedly. Using one way for all three means that a sheet built a moment later is waited for too. The check is no weaker, because the sheet must still reach `opened` before the test goes on, and it must still become invisible after Escape.

The About step has a silent gap of its own. The result of `QMetaObject::invokeMethod` is ignored, so a renamed `aboutMenuItem` or a signal that cannot be invoked shows up only as a missing or closed `aboutSheet`. I verify the item and the call separately, which places the failure at its cause. As the sheet opens through this very call today, both checks hold with the program as it stands.

The third fault concerns where the shortcut rows lie. `misplacedRow` compares each row only with the row directly before it, through `above`. Take three rows of equal width: row 0 spans 100 to 140 vertically, row 1 spans 140 to 180, and row 2 spans 110 to 130. Row 2 lies on top of row 0 but does not touch row 1, so the present code returns an empty string and the test passes. If every earlier rectangle is kept in `placed`, row 2 intersects the first of them and is reported as "row 2 misplaced", followed by its keys.

A row with no height escapes as well, because `QRectF::intersects` is false for an empty rectangle. Ten collapsed rows at the same spot would satisfy the present condition as long as their left and right edges were inside the sheet. I treat an empty rectangle as misplaced. The existing comment says that the heights follow the wrapped texts, so a settled row has a height, and a row that is briefly empty while the layout settles gets further attempts from `QTRY_COMPARE`.

The same comment says that the column may settle a frame after the sheet reports itself open, yet `shown` is measured once before the retries begin. If the content moves or changes its width during that frame, the rows are judged against an area that no longer applies. I measure the content inside `misplacedRow`, so that rows and sheet are read in the same attempt. The check that the content fits the 1000 by 700 window stays where it is, ahead of the row check. I do not repeat it after settling, because whether the content may scroll still has to be checked.

Two smaller points keep this check honest. The loop runs over `KeyboardShortcuts::entries()`, and an empty list would make it succeed without looking at any row, so the list has to be non-empty first. Also, a misplaced row is currently reported by its `keys` text alone, and an entry whose `keys` were missing would yield an empty string, which is exactly the value that means success. A message that starts with the row number is never empty.

I considered requiring each row to start at or below the bottom of the previous one, which would be shorter than keeping a list. That would also fix the order and a single column as part of the test, whereas the stated promise is that every key has a row of its own inside the sheet. Comparing with all earlier rows tests that promise and nothing more. The list of shortcuts is probably short, so the extra comparisons cost nothing noticeable. The tests themselves should pin down that each way of opening the menu closes cleanly, and that a failure ends the slot at the step where it happens.

@@ -12,6 +12,26 @@
 {
     auto *content = app.find(QStringLiteral("contentView"));
     return content->property("model").value<ContentViewModel *>()->selectedSection();
+}
+
+// Waits until the popup called `name` is open; null when it does not open in time. Like
+// closesWithEscape it verifies nothing itself: a QVERIFY here would leave only this function,
+// and the test would run on.
+QObject *openedPopup(QQuickWindow *window, const QString &name)
+{
+    QObject *popup = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        popup = window->findChild<QObject *>(name);
+        return popup && popup->property("opened").toBool();
+    });
+    return opened ? popup : nullptr;
+}
+
+// Presses Escape and waits for `popup` to leave the screen; false when it stays.
+bool closesWithEscape(QQuickWindow *window, QObject *popup)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
 }
 
 } // namespace
@@ -53,11 +73,9 @@
         QVERIFY(tabTo(app.window, QStringLiteral("settingsButton")));
         QVERIFY(app.find(QStringLiteral("settingsFocusRing"))->isVisible());
         QTest::keyClick(app.window, Qt::Key_Return);
-        QObject *sheet = app.window->findChild<QObject *>(QStringLiteral("settingsSheet"));
+        QObject *sheet = openedPopup(app.window, QStringLiteral("settingsSheet"));
         QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QTest::keyClick(app.window, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(closesWithEscape(app.window, sheet));
 
         clickOn(app.window, app.find(QStringLiteral("settingsButton")));
         QTRY_VERIFY(sheet->property("opened").toBool());
@@ -96,15 +114,20 @@
             menu = app.window->findChild<QObject *>(QStringLiteral("helpMenu"));
             return menu && menu->property("opened").toBool() && help->property("highlighted").toBool();
         };
-        const auto closeWithEscape = [&] {
-            QTRY_VERIFY(opened());
-            QTest::keyClick(app.window, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->property("visible").toBool());
-            QVERIFY2(!help->property("highlighted").toBool(), "still highlighted after Escape");
-        };
-        for (int round = 0; round < 2; ++round) { // it opens again after closing
+        // What goes wrong with the menu opened by `way`, or nothing. The test compares the
+        // answer, so that a failure ends the test and not just this lambda.
+        const auto closeWithEscape = [&](const QString &way) -> QString {
+            if (!QTest::qWaitFor(opened))
+                return QStringLiteral("%1: not open with its title highlighted").arg(way);
+            if (!closesWithEscape(app.window, menu))
+                return QStringLiteral("%1: still open after Escape").arg(way);
+            if (help->property("highlighted").toBool())
+                return QStringLiteral("%1: still highlighted after Escape").arg(way);
+            return {};
+        };
+        for (const char *way : {"first click", "second click"}) { // it opens again after closing
             clickOn(app.window, help);
-            closeWithEscape();
+            QCOMPARE(closeWithEscape(QLatin1String(way)), QString());
         }
         clickOn(app.window, help); // a second click on the title closes it
         QTRY_VERIFY(opened());
@@ -113,21 +136,21 @@
         QVERIFY(!help->property("highlighted").toBool());
         QVERIFY(popupHasEdge(menu));
         saveScreenshot(app.window, QStringLiteral("help-menu-after-escape"));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const auto &[key, way] : {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}}) {
             QVERIFY(tabTo(app.window, QStringLiteral("helpMenuTitle")));
             QTest::keyClick(app.window, key);
-            closeWithEscape();
-        }
-
-        QMetaObject::invokeMethod(app.window->findChild<QObject *>(QStringLiteral("aboutMenuItem")), "triggered");
-        QObject *about = app.window->findChild<QObject *>(QStringLiteral("aboutSheet"));
+            QCOMPARE(closeWithEscape(QLatin1String(way)), QString());
+        }
+
+        QObject *aboutItem = app.window->findChild<QObject *>(QStringLiteral("aboutMenuItem"));
+        QVERIFY(aboutItem);
+        QVERIFY(QMetaObject::invokeMethod(aboutItem, "triggered"));
+        QObject *about = openedPopup(app.window, QStringLiteral("aboutSheet"));
         QVERIFY(about);
-        QTRY_VERIFY(about->property("opened").toBool());
         QCOMPARE(app.find(QStringLiteral("artCredit"))->property("text").toString(), CardStyle::artCredit());
         QVERIFY(CardStyle::artCredit().contains(QStringLiteral("Pamela Colman Smith")));
         saveScreenshot(app.window, QStringLiteral("about-sheet"));
-        QTest::keyClick(app.window, Qt::Key_Escape);
-        QTRY_VERIFY(!about->property("visible").toBool());
+        QVERIFY(closesWithEscape(app.window, about));
     }
 
     // The shortcuts are found from the keyboard alone: Tab to Help, the arrows to the entry,
@@ -139,39 +162,50 @@
         QTRY_COMPARE(app.window->contentItem()->size(), QSizeF(1000, 700));
         QVERIFY(tabTo(app.window, QStringLiteral("helpMenuTitle")));
         QTest::keyClick(app.window, Qt::Key_Space);
+        // The entry can exist before its menu is open, and the arrows are meant for the open menu.
+        QVERIFY(openedPopup(app.window, QStringLiteral("helpMenu")));
         QObject *entry = nullptr;
         QTRY_VERIFY((entry = app.window->findChild<QObject *>(QStringLiteral("shortcutsMenuItem"))));
         for (int i = 0; i < 4 && !entry->property("highlighted").toBool(); ++i)
             QTest::keyClick(app.window, Qt::Key_Down);
         QVERIFY(entry->property("highlighted").toBool());
         QTest::keyClick(app.window, Qt::Key_Return);
-        QObject *sheet = nullptr;
-        QTRY_VERIFY((sheet = app.window->findChild<QObject *>(QStringLiteral("keyboardShortcutsSheet"))) &&
-                    sheet->property("opened").toBool());
+        QObject *sheet = openedPopup(app.window, QStringLiteral("keyboardShortcutsSheet"));
+        QVERIFY(sheet);
 
         const QVariantList entries = KeyboardShortcuts::entries();
+        QVERIFY(!entries.isEmpty()); // without entries the rows below would pass unseen
         QQuickItem *content = app.find(QStringLiteral("keyboardShortcutsContent"));
-        const QRectF shown = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
-        QVERIFY(QRectF(0, 0, 1000, 700).contains(shown));
+        QVERIFY(content);
+        const auto sceneRect = [](const QQuickItem *item) {
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        };
+        QVERIFY(QRectF(0, 0, 1000, 700).contains(sceneRect(content)));
         // The rows' heights follow their wrapped texts, so the column may settle a frame after
-        // the sheet reports itself open; a misplaced row has to stay misplaced to fail.
+        // the sheet reports itself open; a misplaced row has to stay misplaced to fail. The
+        // content is measured on each try too, as it may still move with its rows.
         const auto misplacedRow = [&]() -> QString {
-            QRectF above;
+            const QRectF shown = sceneRect(content);
+            QList<QRectF> placed;
             for (int i = 0; i < entries.size(); ++i) {
                 QQuickItem *row = app.find(QStringLiteral("shortcutRow%1").arg(i));
                 if (!row)
                     return QStringLiteral("row %1 missing").arg(i);
-                const QRectF rect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-                if (rect.left() < shown.left() || rect.right() > shown.right() || rect.intersects(above))
-                    return entries.at(i).toMap().value(QStringLiteral("keys")).toString();
-                above = rect;
+                const QRectF rect = sceneRect(row);
+                const bool overlaps = std::any_of(placed.cbegin(), placed.cend(),
+                                                  [&](const QRectF &other) { return rect.intersects(other); });
+                // An empty row intersects nothing, so it is looked for by itself.
+                if (rect.isEmpty() || rect.left() < shown.left() || rect.right() > shown.right() || overlaps) {
+                    const QString keys = entries.at(i).toMap().value(QStringLiteral("keys")).toString();
+                    return QStringLiteral("row %1 misplaced: %2").arg(QString::number(i), keys);
+                }
+                placed.append(rect);
             }
             return {};
         };
         QTRY_COMPARE(misplacedRow(), QString());
         saveScreenshot(app.window, QStringLiteral("keyboard-shortcuts"));
-        QTest::keyClick(app.window, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY(closesWithEscape(app.window, sheet));
     }
 };
 
